The two CMYK to YCCK conversions each build their own way of taking complements inside the row kernels. The interleaved kernel carries a long local lambda in the middle of its steps. The planar one has a different lambda under the same name, called plane by plane and once through an index loop. This hides the sequence of each kernel and makes R, G and B hard to follow. Please give the complement steps clear names outside the kernels, so that each kernel reads as load, convert and store. The comment about groups of four should also speak of pixels. Output bytes and status codes must stay the same.

Both functions in this file do the same thing first: they turn C, M and Y into R, G and B by taking 255 less each byte, and then hand the result to one of the forward forms. The code expresses that step with two unrelated local lambdas, both called `complement`. In the interleaved function the lambda takes a `Pairs<V>` and also has to deal with the K byte. In the planar function it takes a tag and a pointer, loads one vector and inverts it. The same name therefore means two different operations within one short file.

The interleaved kernel suffers most from this. Between loading `lower` and `upper` and using them in `matrix<k14Bit>`, the reader has to get through a lambda with an explicit return type and a three-line comment about `AndNot`, all at a deep indentation. The lambda depends only on its argument and on the vector type, so nothing ties it to the kernel. As a small function template it can derive the tag from `V` with `hn::DFromV`, which is how the shared colour headers write helpers of this kind.

In the planar function the group kernel calls its lambda three times with `src.plane[0]`, `src.plane[1]` and `src.plane[2]`, and the kernel for the remaining pixels calls it in an index loop that stores into `rgb.bytes[i]`. Neither place says which plane becomes which channel. The colour layer already has an `Rgb` structure of three vectors and a `complement` for it that applies `hn::Not` to each member. Loading the three planes into an `Rgb` and passing it to that function gives the channels names and avoids writing the inversion a second time.

So I want two templates in an unnamed namespace. `complementPairs` holds the body of the interleaved lambda, and `loadComplements` loads three planes and returns their complements as an `Rgb`. I keep them local to this file because they describe CMYK input, which is this file's own job. I also pick names other than `complement`: a function of that name in the unnamed namespace would hide the shared one from ordinary unqualified lookup inside that namespace, and `loadComplements` would then find it only through the type of its argument.

A single helper for both functions is not a good fit. The interleaved form works on (C, M) and (Y, K) byte pairs and must replace K by 1, because `weightedSum` expects (B, 1). The planar form has whole byte vectors for each channel, and its K never enters the calculation. Merging them would mean converting one layout into the other merely to share an inversion. I also leave the `k` lambda where it is: it is one line, it has its comment directly above it, and it is used only in the store that follows.

Take a pixel with C, M, Y, K of 10, 20, 30, 40. In the interleaved function the pairs are (10, 20) and (30, 40). Today `hn::Not` gives (245, 235), `AndNot` with `setPairs<255, 0>` gives (225, 0), and `withOne` makes that (225, 1). `complementPairs` performs the same three operations on the same operands, so `matrix<k14Bit>` receives identical vectors. In the planar function the three channels are 245, 235 and 225 under the present lambda, and `rgb.r`, `rgb.g` and `rgb.b` hold those same values afterwards.

The remainder kernel needs the most care. `tableForm` reads from memory, so the complements still have to be stored in a `StagedBlock<3, 1>`. I rename that block to `staged`, since `rgb` now denotes the vectors, and write three stores in place of the loop. The risk is an exchanged channel, so `rgb.r` must go to `staged.bytes[0]`, `rgb.g` to `staged.bytes[1]` and `rgb.b` to `staged.bytes[2]`. With the local lambda gone, neither planar kernel captures anything, so `[=]` can become `[]`.

The comment in the group kernel says that groups of four vectors take `lumaDifference`. That is wrong: `convertRow<4>` counts pixels of a row, and the kernel is called for one vector at a time. I correct the wording while I am there, because the comment sits directly on the lines that change.

A test should compare output bytes exactly, with different values in C, M, Y and K so that an exchanged channel shows up. For the planar function it should use a width that is a multiple of four and one that is not, such as 16 and 18, so that both kernels run. For the interleaved function, K values of 0 and 255 are worth including, because they confirm that K reaches plane 3 unchanged and does not leak into Y, Cb or Cr through the second pair.

@@ -4,6 +4,25 @@
 #include "jpeg/colour/forward.h"
 
 using namespace zelj;
+
+namespace {
+
+// Pairs (R, G) and (B, 1) from (C, M) and (Y, K).
+template <class V>
+HWY_INLINE Pairs<V> complementPairs(Pairs<V> cmyk) {
+  // AndNot keeps the complement of Y in the low byte of each pair and zeroes the byte of K, so
+  // that withOne can put 1 there as the pair (B, 1) that weightedSum takes.
+  const V blue = hn::AndNot(cmyk.second, setPairs<255, 0>(hn::DFromV<V>()));
+  return withOne(Pairs<V>{hn::Not(cmyk.first), blue});
+}
+
+// 255 less C, M and Y of three planes: the R, G and B that the forward forms take.
+template <class D>
+HWY_INLINE Rgb<hn::VFromD<D>> loadComplements(D d, const Zel8u* const cmy[]) {
+  return complement(Rgb<hn::VFromD<D>>{hn::LoadU(d, cmy[0]), hn::LoadU(d, cmy[1]), hn::LoadU(d, cmy[2])});
+}
+
+} // namespace
 
 // Each source pixel is four bytes, C, M, Y, K, and goes out to four planes: Y, Cb and Cr of the
 // complements, then K in plane 3.
@@ -23,16 +42,8 @@
                  // call reads.
                  const auto lower = pairsOfFourBytes<Order::rgb, Beside::fourth>(d, src.plane[0]);
                  const auto upper = pairsOfFourBytes<Order::rgb, Beside::fourth>(d, src.plane[0] + 2 * hn::MaxLanes(d));
-                 // Pairs (R, G) and (B, 1) from (C, M) and (Y, K).
-                 const auto complement = [=](Pairs<V> cmyk) -> Pairs<V> {
-                   // AndNot keeps the complement of Y in the low byte of each pair and zeroes the
-                   // byte of K, so that withOne can put 1 there as the pair (B, 1) that
-                   // weightedSum takes.
-                   const V blue = hn::AndNot(cmyk.second, setPairs<255, 0>(d));
-                   return withOne(Pairs<V>{hn::Not(cmyk.first), blue});
-                 };
                  // The pairs are in the order that gather<Zel32u> puts back into pixel order.
-                 storeYcbcr(gather<Zel32u>(matrix<k14Bit>(complement(lower), complement(upper))), dst.plane);
+                 storeYcbcr(gather<Zel32u>(matrix<k14Bit>(complementPairs(lower), complementPairs(upper))), dst.plane);
                  // K is the high byte of each (Y, K) pair: a logical shift by 8 leaves it alone in
                  // its 16-bit lane.
                  const auto k = [=](V yk) { return hn::BitCast(d16, hn::ShiftRight<8>(hn::BitCast(du16, yk))); };
@@ -50,24 +61,23 @@
     return bad;
   }
   forRows(roiSize, [=](int y) {
-    // Inverting a loaded byte gives 255 less C, M or Y: the R, G and B that the forward forms
-    // take.
-    const auto complement = [](auto d, const Zel8u* p) { return hn::Not(hn::LoadU(d, p)); };
     convertRow<4>(
         roiSize.width, planeRow<4>(pSrc, srcStep, y), planeRow<4>(pDst, dstStep, y),
-        [=](auto d, auto src, auto dst) {
-          // Groups of four vectors take lumaDifference, and K is copied as it is.
-          storeYcbcr(
-              lumaDifference(complement(d, src.plane[0]), complement(d, src.plane[1]), complement(d, src.plane[2])),
-              dst.plane);
+        [](auto d, auto src, auto dst) {
+          // Groups of four pixels take lumaDifference, and K is copied as it is.
+          const auto rgb = loadComplements(d, src.plane);
+          storeYcbcr(lumaDifference(rgb.r, rgb.g, rgb.b), dst.plane);
           hn::StoreU(hn::LoadU(d, src.plane[3]), d, dst.plane[3]);
         },
-        [=](auto d, auto src, auto dst) {
+        [](auto d, auto src, auto dst) {
           // The last pixels of a row are staged as complements in a block, so that tableForm can
           // read them as three byte planes.
-          StagedBlock<3, 1> rgb;
-          for (int i = 0; i < 3; ++i) hn::StoreU(complement(d, src.plane[i]), d, rgb.bytes[i]);
-          storeYcbcr(tableForm(rgb.bytes[0], rgb.bytes[1], rgb.bytes[2]), dst.plane);
+          const auto rgb = loadComplements(d, src.plane);
+          StagedBlock<3, 1> staged;
+          hn::StoreU(rgb.r, d, staged.bytes[0]);
+          hn::StoreU(rgb.g, d, staged.bytes[1]);
+          hn::StoreU(rgb.b, d, staged.bytes[2]);
+          storeYcbcr(tableForm(staged.bytes[0], staged.bytes[1], staged.bytes[2]), dst.plane);
           hn::StoreU(hn::LoadU(d, src.plane[3]), d, dst.plane[3]);
         });
   });
